A drag held near the edge of the editable view scrolls it one line or one column per call, however close to the edge the pointer is, so reaching a distant drop point is slow. In a corner the view scrolls only vertically. It also reports a scroll when it already stands at the top and cannot move. Please make drag scrolling faster the further the pointer goes into the edge strip, up to a fixed limit, and let a corner scroll in both directions. Scrolling should be reported only when the view really moved.

`OnDragScroll` decides everything in one chain of four conditions. With `y < 5` it calls `ScrollOneLine(false)`, and with `y > m_nClientHeight - 5` it calls `ScrollOneLine(true)`. Only when neither holds does it look at `x` and shift `nLeftColumn` by one column. Each branch then sets `bScrolled` to true, which triggers `UpdateWindow` and becomes the result.

This has three consequences. The amount is always one line or one column, so the pointer position inside the strip carries no information, although a user naturally pushes harder against the edge to go faster. The chain also makes the vertical conditions hide the horizontal ones, so a pointer in the bottom right corner never scrolls to the right. Finally, the result says that a branch was taken, not that anything moved.

The last point matters more than it seems. The window class tests the result of `OnDragScroll` in an `if` while a drag passes over it, and probably treats a true result as a reason to skip the ordinary drag-over handling. With the first line already at the top, a pointer at `y` 2 gets true on every call, although there is nothing above to scroll to. The header describes the result as true when the view scrolled, so an honest answer fits the declared meaning.

For the speed I use the depth of the pointer inside the existing 5-pixel strip. The strip starts scrolling at exactly the same pixels as today, so a drag across the middle of the view behaves as before, and the shallowest pixel still gives one step. Widening the strip would give finer control, but it would start scrolling where users now drop text. Speeding up with time would need a counter that outlives the call, and therefore a new member in the class, which is too much for this need.

The depth is limited to 5 steps. This limit matters on the left, because the condition there covers the whole margin as well as the strip beside it: a pointer far out in the margin can be dozens of pixels past the strip's inner border. Without a limit, the view would jump by dozens of columns in one call. With it, the margin simply scrolls at full speed. The same limit covers a pointer with co-ordinates outside the window.

I keep `ScrollOneLine` and the one-column `ScrollToColumn` calls and repeat them, instead of computing a target line or column myself. Whatever limits those functions apply then remain in force, and I do not have to restate them here. A small helper, `RepeatScrollStep`, watches the position the step is supposed to change and stops as soon as a step leaves it alone. It answers whether the position differs from where it began, which is precisely the result `OnDragScroll` needs.

The left direction needs one extra precaution. Today the condition `nLeftColumn > 0` protects the single call from asking for column -1. With several steps, that check at the start is not enough: from column 2, a third step would ask for -1. I therefore limit the number of left steps to `nLeftColumn`. When the view is at column 0, this gives no left steps and the right edge is considered, as the present condition also arranges. The up and down conditions stay mutually exclusive in their existing order, and so do left and right, so a very small window does not scroll back and forth within one call.

Take a client height of 400, a pointer at `y` 398 and enough text below. The present condition compares 398 with 395 and scrolls one line. The new depth is 398 minus 395, so the view scrolls three lines. If the pointer is also at `x` 599 in a client width of 600, the present code ignores `x`, while the new code also asks for four columns to the right. For a pointer at `y` 2 with `nTopLine` at 0 and `x` away from both sides, the present code returns true and calls `UpdateWindow`. The new code tries one step, sees no movement, and returns false without updating the window.

The top and bottom are not quite symmetrical, and I leave that alone. At the top, `y` 0 has depth 5, whereas the last pixel row inside the window, `m_nClientHeight - 1`, has depth 4. This follows from the present strict comparisons, and shifting one of them would change where scrolling begins. One step more or less at the extreme pixel is not worth that.

Two things still have to be checked outside this function. The comparison of positions relies on `ScrollOneLine` and `ScrollToColumn` having updated `nTopLine` and `nLeftColumn` by the time they return, which is probably so, since the present code reads `nLeftColumn` afresh on each call. Smooth scrolling may also animate each line separately, so five lines in one call should be tried with that setting on. The extra work is bounded by the limit of five steps per direction, and the final `UpdateWindow` still happens at most once per call here.

Tests should pin the depths at the borders: `y` 4 scrolls one line, `y` 0 scrolls five, and `y` 5 scrolls none. A view two lines down with the pointer at `y` 0 should stop at line 0 and still return true, and the next call at the same place should return false. A corner case should check that both `GetTopLine` and `GetLeftColumn` change. From left column 2, a pointer over the margin should end at column 0, never below it.

@@ -1,6 +1,6 @@
 // Drag and drop in the editable view: text dragged from the view and moved or copied, text dropped
 // at the position under the pointer (one undo step), and the view scrolled while a drag nears its
-// edge.
+// edge, the faster the nearer it comes, and in both directions at once in a corner.
 #include "editor/edit_engine.h"
 
 #include "core/settings.h"
@@ -9,7 +9,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The strip along each edge in which a drag scrolls the view, in pixels. Every pixel into it adds
+// one line or column to a call's scrolling, so this is also the most that one call scrolls.
+constexpr int kDragScrollStrip = 5;
+
+// The lines or columns to scroll for a pointer nDepth pixels past the strip's inner border; none
+// before it. A pointer beyond the strip (over the margin, outside the window) gets the limit.
+int DragScrollSteps(int nDepth) {
+    return std::min(std::max(nDepth, 0), kDragScrollStrip);
+}
+
+// Scrolls by up to nSteps single steps, ending early once a step no longer changes nPosition (the
+// view's top line or left column). True when the position moved.
+template <typename ScrollStep>
+bool RepeatScrollStep(int nSteps, const int32_t& nPosition, ScrollStep step) {
+    const int32_t nFirst = nPosition;
+    for (int i = 0; i < nSteps; i++) {
+        const int32_t nBefore = nPosition;
+        step();
+        if (nPosition == nBefore)
+            break;
+    }
+    return nPosition != nFirst;
+}
+
+} // namespace
 
 void EditEngine::OnDragSourceEnd(int nEffect) {
     if (bDraggingFromHere && (nEffect & dropEffectMove) && CanEdit())
@@ -91,19 +120,25 @@
 
 bool EditEngine::OnDragScroll(int x, int y) {
     bool bScrolled = false;
-    if (y < 5) {
-        ScrollOneLine(false);
-        bScrolled = true;
-    } else if (y > m_nClientHeight - 5) {
-        ScrollOneLine(true);
-        bScrolled = true;
-    } else if (nLeftColumn > 0 && x < GetMarginWidth() + GetTextGap() + 5) {
-        ScrollToColumn(nLeftColumn - 1, false, true);
-        bScrolled = true;
-    } else if (x > m_nClientWidth - 5) {
-        ScrollToColumn(nLeftColumn + 1, false, true);
-        bScrolled = true;
-    }
+    const int nUp = DragScrollSteps(kDragScrollStrip - y);
+    const int nDown = DragScrollSteps(y - (m_nClientHeight - kDragScrollStrip));
+    if (nUp > 0)
+        bScrolled = RepeatScrollStep(nUp, nTopLine, [this] { ScrollOneLine(false); });
+    else if (nDown > 0)
+        bScrolled = RepeatScrollStep(nDown, nTopLine, [this] { ScrollOneLine(true); });
+
+    // The columns scroll independently of the lines; to the left never past the first column.
+    const int nTextEdge = GetMarginWidth() + GetTextGap();
+    const int nLeft = std::min(DragScrollSteps(nTextEdge + kDragScrollStrip - x), int(nLeftColumn));
+    const int nRight = DragScrollSteps(x - (m_nClientWidth - kDragScrollStrip));
+    bool bMovedColumns = false;
+    if (nLeft > 0)
+        bMovedColumns = RepeatScrollStep(nLeft, nLeftColumn,
+                                         [this] { ScrollToColumn(nLeftColumn - 1, false, true); });
+    else if (nRight > 0)
+        bMovedColumns = RepeatScrollStep(nRight, nLeftColumn,
+                                         [this] { ScrollToColumn(nLeftColumn + 1, false, true); });
+    bScrolled = bScrolled || bMovedColumns;
     if (bScrolled)
         Host().UpdateWindow();
     return bScrolled;
